The editor benchmark can report numbers for something it never measured. If its temporary workspace cannot be set up or the full network cannot be saved, it carries on, and "Full" may be timed as an empty network with a believable ratio. If the tree is not painted, the run waits forever.

A run that cannot be set up, a tree that is not painted within a reasonable time, or a showing with the wrong number of nodes should end the benchmark with an error that says why. No counters should be reported for it, and the program's exit status should be non-zero. Successful runs should measure as they do now.

The benchmark's value is one comparison: how long the editor takes to show 64 nodes against how long it takes to show none. The ratio only means something if the "Full" showing really has the full network on screen. The present code assumes that at every step and checks it at none.

The clearest hole is in the `Editor` constructor. `saveNetwork` returns an empty text on success and the system's message otherwise, and the constructor drops that result. The editor's reader treats an absent file as an empty network, not as a fault. So when the save fails and leaves no file, the "Full" project is simply a second empty one, and the benchmark times empty against empty.

Take that case with values. Under the present lines, if both medians come out at 5 ms, `ratio` is 1.0, which reads as an excellent result: the largest network costs nothing extra. The program then returns 0. Under the new lines the constructor stores "Cannot save the full network: " followed by the system's message, the benchmark is skipped with that text, no counters are set and the exit status is 1.

The steps before the save have the same weakness. `QTemporaryDir` may fail to create its folder, and then `path()` is empty. Passing an empty path to `setWorkspace` probably makes it create its folders relative to wherever the program was started, which a benchmark should not do. I therefore check `isValid()` before the workspace is touched. The two `mkpath` calls also return a result that is ignored. I check both in one loop, because a missing project folder means the benchmark is not running in the layout it describes.

A successful save still does not prove that the window shows what was saved. The editor model is reachable through `window->editor()`, and its `network()` is the list behind the tree. After the wait for the paint, I compare its size with the number of nodes the caller expects: 0 for "Empty" and `fullNetwork().size()`, which is 64, for "Full". If "Full" comes up with 0 nodes, the present code records its time as a full showing. The new code reports "Full shows 0 nodes instead of 64". The window probably loads the network when it is shown, before its first paint. That is the one assumption to confirm here.

I compare the node count and not the whole network. `Network` has an equality operator, so a full comparison is possible, but it would turn the benchmark into a round-trip test of the file format and fail for reasons unrelated to timing. The count is enough to tell the two projects apart. It also catches a reload that did not happen in either direction: since the iterations alternate, an "Empty" showing that still holds the previous 64 nodes fails too.

The second way to go wrong is the wait itself. `while (!probe.painted)` has no other way out, so if the tree's viewport gets no paint event, the program spins in `processEvents` forever and says nothing. I bound the wait with the `timer` that already runs for the measurement, at 30000 ms. That is far above any plausible showing, so a slow or busy machine should not trip it, and it still turns a hang into a message. The limit applies to each showing separately, because the timer starts anew in each call.

Both checks must leave the measurement alone. The `Shown` value is still taken straight after the loop, so the node count, the hiding of the window and the building of an error text all fall outside the measured time. The only addition inside the measured stretch is one read of the elapsed time before each pass of the event loop, which is negligible against a showing measured in milliseconds. I copy `probe.painted` before hiding the window, so the events processed afterwards cannot turn a missed paint into a seen one.

For reporting, `show` returns an optional and leaves the reason in the `error` member. Exceptions would also work, but the surrounding program hands failures back as texts, and `saveNetwork` is an example. A member also lets the constructor report in the same way as `show`. The benchmark can then check the setup and the warm-up showing together before it enters its loop, and it does not call `show` on an editor whose window was never made.

Inside the loop, a failed "Empty" showing means "Full" is not attempted, and either failure skips the benchmark and returns at once. `SkipWithError` does not leave a range-based loop by itself, so the return is necessary. It also keeps the code from reaching the counters, where medians of partial or empty vectors would produce a misleading ratio or a division of zero by zero. I pass the message as a C string because both older and newer versions of the library accept that.

`SkipWithError` marks the benchmark's result, but `main` returns 0 regardless, so a script that looks only at the exit status would still see success. A flag set wherever the benchmark is skipped lets `main` return 1. Anyone running the program from a script will notice this, and it is intended: a run without a valid measurement is not a successful one. A normal run still returns 0.

A normal run should report the same four counters over 40 iterations. The failure paths are worth trying by hand: pointing the temporary directory at a place that cannot be written should give the temporary folder message and status 1, and passing a wrong expected count for "Full" should give the node count message. The paint limit can be tried by leaving out the installation of the event filter, which should end the run after about 30 seconds in the warm-up showing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,13 +37,30 @@
     QTemporaryDir folder;
     std::unique_ptr<NetworkEditorWindow> window;
     PaintProbe probe;
+    QString error; // why nothing can be measured; empty while all is well
 
+    // Far beyond any real showing: a tree not painted by then will not be.
+    static constexpr int PaintLimitMs = 30000;
+
+    // Makes no window when the projects cannot be set up; `error` then says why.
     Editor() {
+        if (!folder.isValid()) {
+            error = QStringLiteral("No temporary folder: %1").arg(folder.errorString());
+            return;
+        }
         state.setWorkspace(folder.path());
-        QDir(state.projectsDir).mkpath(QStringLiteral("Full"));
-        QDir(state.projectsDir).mkpath(QStringLiteral("Empty"));
+        for (const QString& project : {QStringLiteral("Full"), QStringLiteral("Empty")}) {
+            if (!QDir(state.projectsDir).mkpath(project)) {
+                error = QStringLiteral("Cannot create the project folder %1").arg(project);
+                return;
+            }
+        }
         state.activateProject(QStringLiteral("Full"));
-        saveNetwork(fullNetwork(), state.networkFile);
+        const QString saveError = saveNetwork(fullNetwork(), state.networkFile);
+        if (!saveError.isEmpty()) {
+            error = QStringLiteral("Cannot save the full network: %1").arg(saveError);
+            return;
+        }
         window = std::make_unique<NetworkEditorWindow>(state, system.platform);
         window->buildWindow();
         window->findChild<QTreeView*>()->viewport()->installEventFilter(&probe);
@@ -51,18 +70,31 @@
         double ms;    // from the showing to the end of the tree's first paint
         double cpuMs; // the processor time the program spent on it
     };
-    Shown show(const QString& project) {
+    // Shows `project`, which holds `nodes` nodes. Nothing comes back, and `error` says why,
+    // when the tree is not painted in time or the editor holds another number of nodes.
+    std::optional<Shown> show(const QString& project, qsizetype nodes) {
         state.activateProject(project);
         probe.painted = false;
         QElapsedTimer timer;
         const double cpuStart = processCpuMs();
         timer.start();
         window->show();
-        while (!probe.painted)
+        while (!probe.painted && timer.elapsed() < PaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const Shown shown{double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart};
+        const bool painted = probe.painted;
+        const qsizetype loaded = window->editor().network().size();
         window->hide();
         QCoreApplication::processEvents();
+        if (!painted)
+            error = QStringLiteral("%1 was not painted within %2 ms").arg(project).arg(PaintLimitMs);
+        else if (loaded != nodes)
+            error = QStringLiteral("%1 shows %2 nodes instead of %3")
+                        .arg(project)
+                        .arg(loaded)
+                        .arg(nodes);
+        if (!error.isEmpty())
+            return std::nullopt;
         return shown;
     }
 
@@ -79,18 +111,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Set when a benchmark could not measure; the program then ends with a failure.
+bool measuringFailed = false;
+
+void fail(benchmark::State& state, const QString& why) {
+    measuringFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 void BM_EditorShowFullAgainstEmpty(benchmark::State& state) {
     Editor editor;
-    editor.show(QStringLiteral("Empty")); // the first showing pays for fonts and styles
+    const qsizetype fullNodes = fullNetwork().size();
+    if (editor.error.isEmpty())
+        editor.show(QStringLiteral("Empty"), 0); // the first showing pays for fonts and styles
+    if (!editor.error.isEmpty()) {
+        fail(state, editor.error);
+        return;
+    }
     std::vector<double> full, empty, fullCpu, emptyCpu;
     for (auto _ : state) {
-        const auto e = editor.show(QStringLiteral("Empty"));
-        const auto f = editor.show(QStringLiteral("Full"));
-        empty.push_back(e.ms);
-        full.push_back(f.ms);
-        emptyCpu.push_back(e.cpuMs);
-        fullCpu.push_back(f.cpuMs);
-        state.SetIterationTime(f.ms / 1000.0);
+        const auto e = editor.show(QStringLiteral("Empty"), 0);
+        const auto f = e ? editor.show(QStringLiteral("Full"), fullNodes) : std::nullopt;
+        if (!f) {
+            fail(state, editor.error);
+            return;
+        }
+        empty.push_back(e->ms);
+        full.push_back(f->ms);
+        emptyCpu.push_back(e->cpuMs);
+        fullCpu.push_back(f->cpuMs);
+        state.SetIterationTime(f->ms / 1000.0);
     }
     state.counters["empty_ms"] = median(empty);
     state.counters["full_ms"] = median(full);
@@ -111,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measuringFailed ? 1 : 0;
 }
